When a cleared stage is entered into the rankings, the board opens on whichever genre was last selected, even if the player's result took no place there. A first place in clear time goes unnoticed when the score ranking is the one selected. The board should open on the genre where the result took its best place, among the genres that the play mode ranks. The selected genre should win a tie, and a result with no place should leave the selection alone. A player who does not change the genre on the board should find the earlier selection kept afterwards.

`EnterRanking` does its work in a fixed order. It inserts the result into each ranking where `m_RankPos[i]` is not -1, saves the ranking file where the play mode has one, sets `m_bRankingEntered`, refreshes the screen places and calls `Host().RunRankingLoop(*this)`. Nothing in that order touches `progress.m_nRankingGenre`, which is the genre that the progress record holds as the one shown. The board therefore probably opens on whatever genre was selected last, which has nothing to do with the result just entered.

The information for a better choice is already at hand. `m_RankPos` holds one place per genre, counted from 0, with -1 for no place, and the insertion loop reads it a few lines before the board runs. The genre with the lowest place is the one the player most wants to see. This is a matter of picking a value before the call, so neither the host interface nor the board has to change.

Not every genre with a place is necessarily one that the board may show, because the settings enable genres for each play mode. `StepRankingGenre` already knows that rule, and with a step of 0 it moves the selection onto an enabled genre. If I set the selection to a candidate, step by 0 and find it unchanged, the candidate is enabled. I prefer this to reading the settings' own fields here, because a second copy of the rule could drift from the one in the progress record. The helper puts the selection back before it returns, so asking the question has no lasting effect.

There is one odd case in that question. `StepRankingGenre` does nothing when a mode ranks no genre at all, so each candidate then looks enabled. I accept this, because `EnterRanking` returns early unless `m_Modes.bRankingOn` is set, and a mode that enters rankings without ranking any genre would be a contradictory setup. Even then the selection would only be a genre in which the result holds a place.

Ties need a rule, since a strong run can easily take the same place in two genres. I let the selected genre win a tie, because the player chose it and moving away from it would gain nothing. When the selected genre is not part of the tie, the lowest genre number wins, which follows from walking the genres upwards and replacing the candidate only for a strictly better place. If no genre has a place, the function returns the current selection, so the board opens as it does now.

Take places of 4, -1, 0, -1, -1 with genre 0 selected. Under the present lines `m_nRankingGenre` is still 0 when `RunRankingLoop` is called, so the score ranking is selected and the first place in genre 2, the clear time, has to be searched for. With the new lines the walk takes genre 0 at place 4, skips genre 1 and then takes genre 2 at place 0, provided the mode ranks it. The loop runs with the selection at 2. If the mode does not rank genre 2, the board opens on genre 0, because place 4 is then the best one it can show.

For a tie, take places of 1, 1, -1, -1, -1. With genre 1 selected, genre 0 is taken first and genre 1 then replaces it, because it has an equal place and is the selected one, so the board opens on 1 exactly as it does today. With genre 3 selected, neither tied genre is the selected one, so genre 0 stays and the board opens there instead of on a ranking where the result has no place.

The selection is also a stored field of the progress record, so simply overwriting it would let each clear change what the player had picked. I therefore remember the old value and restore it after the loop, but only if the selection still equals the genre that the board was opened on. A different value means that the genre was changed on the board, and that choice has to survive. A player who steps away and comes back to the opening genre looks the same as one who never stepped, and gets the old selection back. I find that acceptable, because telling the two apart would need a report from the loop.

An alternative would be to make the choice inside the board loop, or to hand the opening genre to `RunRankingLoop` as an argument. The second would change a virtual member that each host has to implement, for the sake of one call. The first would put the decision in the Windows shell, where a headless test could not reach it. Choosing here keeps the rule beside the insertion that produces the places, and a test host can observe it by reading the progress inside its own `RunRankingLoop`. What remains to be checked is that the real loop reads the progress selection when it starts and does not reset it first.

Threads do not complicate this. The game thread writes the selection before it asks for the loop, waits while the loop runs, and compares and restores it only after the call has returned. The board's own changes to the selection are therefore complete by the time they are examined.

The -1 that marks a missing place is now needed in two spots, so I give it a name and use it in the insertion loop as well. That loop keeps its behaviour, because the constant has the same value and the comparison is the same. The walk over the places is limited to `RANKING_COUNT` and to the size of the place list, so a short `m_RankPos` is safe there just as it is in the insertion loop.

A test should use a host that records `m_nRankingGenre` when `RunRankingLoop` is called and can optionally change it. It should pin down the best place winning, a disabled genre being passed over, both tie cases, and a result with no place leaving the selection alone. It should also check the value after `EnterRanking` returns: the earlier selection when the host leaves the genre as it was, and the host's choice when it moves to another one.

@@ -1,8 +1,10 @@
 // The end of a cleared stage: what comes after the clear by the way the game
-// was started, and the entry into the rankings. The totals, the extra lives
-// and the linked stage files are the world's (stage/objects/stage_world.cpp).
+// was started, and the entry into the rankings, whose board opens on the genre
+// of the best place reached. The totals, the extra lives and the linked stage
+// files are the world's (stage/objects/stage_world.cpp).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/log.h"
@@ -27,6 +29,9 @@
 constexpr int RANKING_MODE_FIXED_NAME_MANUAL = 1;
 constexpr int RANKING_MODE_FIXED_NAME_AUTO = 3;
 
+// The place of a genre in which the result is not ranked.
+constexpr int RANK_PLACE_NONE = -1;
+
 void ClearBothReplays(cGameData& data)
 {
     data.Replay.Clear();
@@ -37,6 +42,52 @@
 {
     ReportLog("%s", text.c_str());
     host.ErrorBox(text.c_str());
+}
+
+// Whether the settings let the play mode rank the genre: a step of 0 leaves
+// the selection on an enabled genre and moves it off any other. The selection
+// is put back.
+bool IsGenreRanked(cGameProgress& progress, const cSystemData& settings, int mode, int genre)
+{
+    const int32_t selected = progress.m_nRankingGenre;
+    progress.m_nRankingGenre = genre;
+    progress.StepRankingGenre(settings, mode, 0);
+    const bool ranked = progress.m_nRankingGenre == genre;
+    progress.m_nRankingGenre = selected;
+    return ranked;
+}
+
+// The genre in which the result took its best place (places: from 0, by
+// genre), among those the play mode ranks. Of equal places the selected genre
+// counts first, then the lowest one; without any place it is the selected one.
+int BestPlaceGenre(cGameProgress& progress, const cSystemData& settings, int mode, const std::vector<int>& places)
+{
+    const int selected = progress.m_nRankingGenre;
+    const int count = std::min(RANKING_COUNT, static_cast<int>(places.size()));
+    int bestGenre = selected;
+    int bestPlace = RANK_PLACE_NONE;
+    for (int genre = 0; genre < count; ++genre) {
+        const int place = places[genre];
+        if (place == RANK_PLACE_NONE) continue;
+        const bool better =
+            bestPlace == RANK_PLACE_NONE || place < bestPlace || (place == bestPlace && genre == selected);
+        if (!better || !IsGenreRanked(progress, settings, mode, genre)) continue;
+        bestGenre = genre;
+        bestPlace = place;
+    }
+    return bestGenre;
+}
+
+// Shows the ranking board opened on the genre. The selection is the player's
+// and is stored with the progress: it comes back after the board, unless the
+// player has moved to another genre there.
+void RunBoardOnGenre(cStageWorld& world, int genre)
+{
+    cGameProgress& progress = world.Data().GameProgress;
+    const int32_t selected = progress.m_nRankingGenre;
+    progress.m_nRankingGenre = genre;
+    world.Host().RunRankingLoop(world);
+    if (progress.m_nRankingGenre == genre) progress.m_nRankingGenre = selected;
 }
 
 }  // namespace
@@ -161,7 +212,7 @@
     }
     Host().PlaySE(SE_RANKING_ENTRY);
     for (size_t i = 0; i < Data().RankingSet.m_Rankings.size() && i < m_RankPos.size(); ++i) {
-        if (m_RankPos[i] == -1) continue;
+        if (m_RankPos[i] == RANK_PLACE_NONE) continue;
         const int value = i < m_RankValue.size() ? m_RankValue[i] : 0;
         Data().RankingSet.m_Rankings[i].Insert(m_sRankName, value);
     }
@@ -173,5 +224,8 @@
         ReportFailure(Host(), "ランキングの保存に失敗しました！");
     m_bRankingEntered = 1;
     RefreshScreenPlaces();
-    Host().RunRankingLoop(*this);
-}
+    // The player sees the best place first, whichever genre was looked at
+    // last.
+    const int genre = BestPlaceGenre(progress, Data().SystemData, m_Modes.nPlayMode, m_RankPos);
+    RunBoardOnGenre(*this, genre);
+}
